When I rename an object, the console asks for the new WPD_OBJECT_NAME but identifies the object only by its identifier. Show the name the object has now before asking, so a mistyped identifier is noticed in time. Failing to read that name should be reported without preventing the rename.

Once the canWrite check passes, ChangeObjectName goes straight to Ask, and the prompt contains only the quoted objectId. An identifier says little about which object it stands for, so someone who typed a valid but wrong one gets no hint before the new name is entered. The properties interface is already at hand at this point, so the present name is one GetValues request away.

I put the line after the canWrite check, because an object that cannot be renamed needs no such help and its output should stay as it is. The request asks for WPD_OBJECT_NAME alone. Passing null keys to GetValues would fetch every property of the object for one line of text, and the seven-key set of the property listing is also more than this needs. For the text I use StringPropertyText, so a missing name and an empty one look the same here as elsewhere in the console.

Take an object o12 whose name is Song. At present the user sees the prompt Enter the new WPD_OBJECT_NAME for the object "o12": with no mention of Song. With the change, the line Current WPD_OBJECT_NAME: Song comes just before that prompt. If the name is stored as an empty string, the line ends in <empty string value>, and if GetValues succeeds without delivering the name, it ends in <Not Found>.

The line is only an aid, so a failure to create the key collection, add the key or read the values must not end the operation. Each of these gives one failure report with its HRESULT, and the prompt still follows. The prompt's wording stays the same, and an empty answer there still cancels, which now also lets the user back out after seeing an unexpected name. A test should pin down that the current name precedes the prompt, that a failing GetValues is reported and still leads to the prompt, and that an object whose name is not writable shows no current name. The extra read costs one more request to the device per rename, which is negligible in an interactive step.

@@ -14,6 +14,21 @@
 // other string formatters build on. AddObjectKeySet says what to request and AddObjectProperties
 // what to print, so their two lists must name the same properties.
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// Prints the name the object has now, as in "Current WPD_OBJECT_NAME: Song". The line only helps
+// with the choice of a new name, so a failure is reported and not returned, and the caller goes on.
+void ShowCurrentName(IPortableDeviceProperties* properties, const std::u16string& objectId) {
+  ComPtr<IPortableDeviceKeyCollection> keys;
+  ComPtr<IPortableDeviceValues> values;
+  HRESULT hr = CreateInProcess(CLSID_PortableDeviceKeyCollection, keys);
+  if (SUCCEEDED(hr)) hr = keys->Add(WPD_OBJECT_NAME);
+  if (SUCCEEDED(hr)) hr = properties->GetValues(objectId.c_str(), keys.get(), values.put());
+  if (FAILED(hr)) {
+    PrintHResult(u"Failed to get the current WPD_OBJECT_NAME for object " + Quoted(objectId), hr);
+    return;
+  }
+  WriteLine(StringPropertyText(values.get(), WPD_OBJECT_NAME, u"Current WPD_OBJECT_NAME"));
+}
 
 }  // namespace
 
@@ -175,6 +190,9 @@
   }
   if (!canWrite) return;
 
+  // Lets the user notice a mistyped identifier before entering the new name.
+  ShowCurrentName(properties.get(), objectId);
+
   std::u16string newName;
   if (!Ask("Enter the new WPD_OBJECT_NAME for the object " + platform::ToUtf8(Quoted(objectId)) + ": ", newName) ||
       newName.empty())
